Reading one line of the user dictionary has three outcomes: a good row, a bad row, or no row at all. Today the code reports them through a bool and two variables that the caller must supply, and it passes a line's position around as three bare offsets. A reader has to know which combination means what, and a rejected line can leave a half-filled row behind. We want each outcome and each line position to be explicit in the code. Parsed rows, reported problems and edited texts must stay exactly as they are.

ParseLine has three outcomes but returns a bool. True means that `row` holds a good row. False means either that `problem` holds a fault, or that the line is blank or a comment and `problem` is empty. The comment above the function has to spell this out, because the signature does not. Every caller needs a UserRow and a std::optional<UserRowProblem> declared outside its loop, even when it has no interest in the problem.

The weak point is that nothing ties the two reference parameters to the returned value. The function fills row.key, resizes row.syllables and sets row.line before it normalizes the syllables. If a syllable is bad, the function returns false, yet `row` already holds the new key and perhaps some of the new syllables. The present callers look at `row` only after true, so this is not a wrong result today, but the code relies on that discipline alone.

Take line 4 with the text "还书 huan2 shx", and assume that the tables read both characters. There are two hanzi and two syllables, so the count check passes. Under the present lines row.key becomes "还书", row.syllables gets two elements, and the first one becomes "huán". NormalizeSyllable then rejects "shx", `problem` is filled with InvalidSyllable and the detail "shx", and the function returns false. The caller is left with a plausible but incomplete row next to a problem.

Under the new lines the same input gives a ParsedLine that holds one UserRowProblem: line 4, InvalidSyllable, detail "shx", hanzi 2 and syllables 2. The partly built row is a local variable of ParseLine and disappears when the function returns. With "shu1" in place of "shx", the result is a UserRow with the key "还书" and the syllables "huán" and "shū". Those are the values that the present code puts in `row`, so ParseUserDictionary stores the same data in either case.

I use std::variant with std::monostate, UserRow and UserRowProblem, because the outcomes exclude one another and a variant says exactly that. An optional row beside an optional problem would still allow both to be set. An enum beside the two reference parameters would name the outcomes, but it would keep the outside variables and the stale row. std::monostate stands for the line that holds nothing, and the comment on the alias says so. The file already uses std::optional and std::u16string_view, so std::variant needs no newer language version.

ParseUserDictionary is the one caller that needs all three outcomes. It asks std::get_if for a UserRow first, then for a UserRowProblem, and does nothing when neither is there. That matches the present order of tests. The line number is still incremented before parsing, so blank lines and comments continue to count. The row is moved into parsed.rows as it is today, and the problem can now be moved as well, since the variant belongs to that one iteration.

SetUserRow and RemoveUserRow ask a narrower question: is this line a good row with the given key? Both spell it out in the same way, with the BOM taken off the first line, line number 0, and a comparison of row.key. Once ParseLine returns a value, that question fits in one small function, IsRowOf. It keeps the BOM rule, which applies only when the line starts at offset 0. Both callers then lose the variables they declared only to satisfy ParseLine.

The line positions have a similar problem. ForEachLine hands its callback three adjacent std::size_t values, and the meaning of each depends on its place in the parameter list. Two of the callbacks leave the third parameter unnamed, and a callback that swapped `end` and `next` would still compile. That mistake would matter here, because SetUserRow continues copying from `end` after it writes the new row, but from `next` after it drops an old one. A LineSpan with named members makes the choice readable where it is made.

A small text shows the offsets: "还 hái", then CRLF, then "这 zhè" without a final line break. The first line has start 0, end 5 and next 7, because the CR is not part of the line. The second line has start 7, and both its end and its next are 12. RemoveUserRow with the key "还" copies nothing before offset 0, sets `copied` to 7, and finally appends "这 zhè". The present lambda and the new one do this with the same numbers; only the way they are named differs.

I considered turning ForEachLine into a range with its own iterator, so that the callers could use an ordinary for loop. That would need an iterator type and an end condition for four short loops, which is more machinery than the problem calls for. Returning a vector of spans would be simple, but it would allocate memory for every line of the text. Keeping the callback and giving it one named argument solves the readability problem with little code.

The thread_local LineFields in ParseLine stays. SplitLine fills it through a reference too, but there the reference serves to reuse a buffer from one line to the next, and the buffer never reaches the callers of ParseLine. SetUserRow and RemoveUserRow do lose the reuse of one UserRow between lines, so each good row they examine now builds its own. ParseUserDictionary already moves each good row away, so for that function the cost should hardly change. I expect the difference to be small for dictionaries that a user writes, but I have not measured it.

One detail of the BOM handling must survive. When the row being replaced or removed is on the first line, the code writes the BOM again before it goes on. The branch of SetUserRow that drops earlier duplicates does not do that, so a BOM in front of such a duplicate goes with it. I leave that branch alone, because correcting it would change the resulting text, and this work is meant to leave the output as it is.

The public functions keep their signatures, so the dialogs, the command line converter and the benchmark need no change. Inside the file, std::optional appears to have no use left once ParseLine and its callers stop using it, so `<variant>` takes the place of `<optional>` among the includes. ParsedLine, LineSpan and IsRowOf belong with the other local helpers, since no other file has a reason to know about them.

The tests should pin results rather than the new types. One useful text mixes a comment, a blank line, a good row and a row with a bad syllable, and checks the rows, the problems and their line numbers together. A bad row directly after a good one should yield only a problem. For the edits, I would check CRLF text, a BOM before the replaced or removed row, and duplicates of one key. The present tests already expect RemoveUserRow to leave a bad line in place, and that must continue to hold.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -116,22 +116,25 @@
         fields.syllables.push_back(f);
 }
 
-// Reads one line: true with `row` set for a good row; false with `problem` set for a bad row,
-// or with no problem for a line that holds no row (blank, or a comment).
-bool ParseLine(std::u16string_view line, std::size_t number, const IsTableChar& isTableChar,
-               UserRow& row, std::optional<UserRowProblem>& problem) {
-    problem.reset();
+// What one line holds: no row (std::monostate: it is blank, or a comment), a good row, or the
+// problem of a bad row.
+using ParsedLine = std::variant<std::monostate, UserRow, UserRowProblem>;
+
+// Reads one line; `number` is the line number that its row or problem carries.
+ParsedLine ParseLine(std::u16string_view line, std::size_t number,
+                     const IsTableChar& isTableChar) {
     thread_local LineFields fields;
     SplitLine(line, fields);
-    if (fields.key.empty()) return false;
-    auto fail = [&](UserRowFault fault, std::size_t hanzi, std::u16string_view detail) {
-        problem.emplace();
-        problem->line = number;
-        problem->fault = fault;
-        problem->detail.assign(detail);
-        problem->hanzi = hanzi;
-        problem->syllables = fields.syllables.size();
-        return false;
+    if (fields.key.empty()) return std::monostate{};
+    auto fail = [&](UserRowFault fault, std::size_t hanzi,
+                    std::u16string_view detail) -> ParsedLine {
+        UserRowProblem problem;
+        problem.line = number;
+        problem.fault = fault;
+        problem.detail.assign(detail);
+        problem.hanzi = hanzi;
+        problem.syllables = fields.syllables.size();
+        return problem;
     };
     // The key's code points (a lone surrogate stands for itself), each one read by the tables.
     const std::u16string_view key = fields.key;
@@ -153,16 +156,23 @@
     }
     if (hanzi > kMaxUserKeyHanzi) return fail(UserRowFault::KeyTooLong, hanzi, {});
     if (fields.syllables.size() != hanzi) return fail(UserRowFault::CountMismatch, hanzi, {});
+    UserRow row;
     row.key.assign(key);
     row.syllables.resize(hanzi);
     row.line = number;
     for (std::size_t i = 0; i < hanzi; ++i)
         if (!NormalizeSyllable(fields.syllables[i], row.syllables[i]))
             return fail(UserRowFault::InvalidSyllable, hanzi, fields.syllables[i]);
-    return true;
-}
-
-// Calls fn(lineStart, lineEnd, nextLineStart) for each line of the text.
+    return row;
+}
+
+// Where one line lies in a text: its start, its end without the line break, and the start of
+// the line after it.
+struct LineSpan {
+    std::size_t start, end, next;
+};
+
+// Calls fn(LineSpan) for each line of the text.
 template <typename Fn>
 void ForEachLine(std::u16string_view text, Fn&& fn) {
     std::size_t start = 0;
@@ -171,13 +181,24 @@
         const std::size_t next = lf == std::u16string_view::npos ? text.size() : lf + 1;
         std::size_t end = lf == std::u16string_view::npos ? text.size() : lf;
         if (end > start && text[end - 1] == u'\r') --end;
-        fn(start, end, next);
+        fn(LineSpan{start, end, next});
         start = next;
     }
 }
 
 std::u16string_view WithoutBom(std::u16string_view text) {
     return !text.empty() && text[0] == u'\uFEFF' ? text.substr(1) : text;
+}
+
+// Whether a line of the text is a good row with the key (a BOM before the first line is not
+// part of its key).
+bool IsRowOf(std::u16string_view text, const LineSpan& span, std::u16string_view key,
+             const IsTableChar& isTableChar) {
+    std::u16string_view line = text.substr(span.start, span.end - span.start);
+    if (span.start == 0) line = WithoutBom(line);
+    const ParsedLine parsed = ParseLine(line, 0, isTableChar);
+    const UserRow* row = std::get_if<UserRow>(&parsed);
+    return row != nullptr && row->key == key;
 }
 
 std::u16string_view LineBreakOf(std::u16string_view text) {
@@ -246,16 +267,16 @@
 ParsedUserDictionary ParseUserDictionary(std::u16string_view text, const IsTableChar& isTableChar) {
     ParsedUserDictionary parsed;
     std::size_t number = 0;
-    UserRow row;
-    std::optional<UserRowProblem> problem;
     const std::u16string_view body = WithoutBom(text);
     parsed.rows.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), u'\n')) + 1);
-    ForEachLine(body, [&](std::size_t start, std::size_t end, std::size_t) {
+    ForEachLine(body, [&](const LineSpan& span) {
         ++number;
-        if (ParseLine(body.substr(start, end - start), number, isTableChar, row, problem))
-            parsed.rows.push_back(std::move(row));
-        else if (problem)
-            parsed.problems.push_back(*problem);
+        ParsedLine line =
+            ParseLine(body.substr(span.start, span.end - span.start), number, isTableChar);
+        if (UserRow* row = std::get_if<UserRow>(&line))
+            parsed.rows.push_back(std::move(*row));
+        else if (UserRowProblem* problem = std::get_if<UserRowProblem>(&line))
+            parsed.problems.push_back(std::move(*problem));
     });
     return parsed;
 }
@@ -303,14 +324,10 @@
     // Lines of good rows with the key: the last one takes the new row, the others go.
     std::vector<std::size_t> starts;
     std::size_t lastStart = 0;
-    UserRow row;
-    std::optional<UserRowProblem> problem;
-    ForEachLine(text, [&](std::size_t start, std::size_t end, std::size_t) {
-        const std::u16string_view line = text.substr(start, end - start);
-        if (ParseLine(start == 0 ? WithoutBom(line) : line, 0, isTableChar, row, problem) &&
-            row.key == key) {
-            starts.push_back(start);
-            lastStart = start;
+    ForEachLine(text, [&](const LineSpan& line) {
+        if (IsRowOf(text, line, key, isTableChar)) {
+            starts.push_back(line.start);
+            lastStart = line.start;
         }
     });
     const std::u16string newLine = FormatUserRow(key, syllables);
@@ -323,15 +340,15 @@
     }
     std::u16string out;
     std::size_t copied = 0;
-    ForEachLine(text, [&](std::size_t start, std::size_t end, std::size_t next) {
-        if (start == lastStart) {
-            out.append(text.substr(copied, start - copied));
-            if (start == 0 && !text.empty() && text[0] == u'\uFEFF') out.push_back(u'\uFEFF');
+    ForEachLine(text, [&](const LineSpan& line) {
+        if (line.start == lastStart) {
+            out.append(text.substr(copied, line.start - copied));
+            if (line.start == 0 && !text.empty() && text[0] == u'\uFEFF') out.push_back(u'\uFEFF');
             out += newLine;
-            copied = end;
-        } else if (std::find(starts.begin(), starts.end(), start) != starts.end()) {
-            out.append(text.substr(copied, start - copied));
-            copied = next;
+            copied = line.end;
+        } else if (std::find(starts.begin(), starts.end(), line.start) != starts.end()) {
+            out.append(text.substr(copied, line.start - copied));
+            copied = line.next;
         }
     });
     out.append(text.substr(copied));
@@ -342,15 +359,11 @@
                              const IsTableChar& isTableChar) {
     std::u16string out;
     std::size_t copied = 0;
-    UserRow row;
-    std::optional<UserRowProblem> problem;
-    ForEachLine(text, [&](std::size_t start, std::size_t end, std::size_t next) {
-        const std::u16string_view line = text.substr(start, end - start);
-        if (ParseLine(start == 0 ? WithoutBom(line) : line, 0, isTableChar, row, problem) &&
-            row.key == key) {
-            out.append(text.substr(copied, start - copied));
-            if (start == 0 && !text.empty() && text[0] == u'\uFEFF') out.push_back(u'\uFEFF');
-            copied = next;
+    ForEachLine(text, [&](const LineSpan& line) {
+        if (IsRowOf(text, line, key, isTableChar)) {
+            out.append(text.substr(copied, line.start - copied));
+            if (line.start == 0 && !text.empty() && text[0] == u'\uFEFF') out.push_back(u'\uFEFF');
+            copied = line.next;
         }
     });
     out.append(text.substr(copied));
